A notice closes when its time is up, even if the user is in the middle of dealing with it. It can vanish under the pointer while the text is being read, or just as someone who reached its close button with Tab is about to press it. Please let a notice stay while the pointer is over it or while its close button was reached with Tab or Shift+Tab. Leave a moment to finish reading afterwards, and make it visible that the notice is waiting. A forgotten pointer must not keep it up forever, and a repeat of the same notice must not replace the one being held.

The constructor of AppNoticeCard creates one single-shot timer from Clock::defaultClock(), connects its timeout to close() and starts it with the full duration. After that, nothing I can find in these lines stops the timer or starts it again. The card therefore has a fixed closing time from the moment it is built, whatever the user is doing with it.

That is fine for a notice nobody looks at, but it is awkward for one somebody does look at. An error with the default 4000 ms closes at 4000 ms even if the pointer moved onto it at 3000 ms because the user wanted to read the rest. The keyboard case is worse: somebody tabs to the close button, the card disappears, and the focus they had just placed goes with it.

The durations themselves are not the problem. Raising the defaults in durationFor would make every notice without a requested time linger, including those already read, and the header documents those numbers, so tests very likely pin them. I want to leave the answer of durationFor alone and treat it as the time for a card that nobody holds. The time a card is held then comes on top, and the comment there should say so.

I need to know two things: whether the pointer is over the card, and whether the close button has keyboard focus. Qt sends Enter to a widget when the pointer comes onto it or one of its children, and Leave only when the pointer has left the whole widget. Watching the card alone therefore covers the label and the close button too, and moving between them does not count as leaving. Focus has to be watched on the close button itself.

The state for this is the closing time, the time left and the two reasons for holding. I put it in a small QObject called NoticeLifetime, local to this file and a child of the card. It filters events of the card and of the button and takes over starting the timer. The declaration of AppNoticeCard can then stay as it is, and its own eventFilter keeps its single job of following the host's size. As a child it dies with the card, so there is no extra clean-up to write.

When a hold begins, NoticeLifetime notes how much time is left, and when the hold ends, it starts the timer with that amount. A bare remainder is not enough, though. With an info notice of 2800 ms and a pointer that enters at 2500 ms, only 300 ms are left, so the card would go almost as soon as the pointer moves off. I give it at least one second after a hold, but never more than the card's own duration when that is shorter and less than that is left.

In numbers: an error of 4000 ms that the pointer enters at 3000 ms and leaves at 8000 ms closes at 4000 ms today. With the change it has 1000 ms left when the hold begins and closes at 9000 ms. The info notice from before, entered at 2500 ms and left at 6000 ms, closes at 2800 ms today and at 7000 ms afterwards, because its 300 ms are raised to 1000 ms.

A hold without a limit would create a new problem. The pointer may simply be parked where the card appears, and Qt probably delivers Enter for a card that opens beneath a resting pointer. Such a card would then cover part of the page until somebody moved the mouse. So a hold starts the same timer with 15 seconds instead of stopping it, and when that time runs out, the card closes as usual. The info notice entered at 2500 ms and then forgotten goes at 17500 ms.

For focus I accept only TabFocusReason and BacktabFocusReason. If a press with the mouse could give the button focus, an abandoned click would otherwise hold the card after the pointer had gone. FocusOut always ends the keyboard reason. Coming back from another window brings focus with a different reason, so it does not start the hold again; the card then runs out its remaining time, which I find acceptable.

Closing needs a little care as well. Hiding a card that sits under the pointer can itself produce a Leave, and that would start the timer again on a card that is already waiting to be deleted. NoticeLifetime therefore ignores changes once the card is hidden. Nothing in this gets in the way of a click on the close button, which still closes the card at once.

AppNotice::show needs one matching change. Today an equal text of the same kind is dropped within 2000 ms, and after that it replaces the card on screen. If a failure recurs every few seconds, the held card would be swapped for an identical one and a keyboard user would lose the close button again. When the held card already shows that notice on the current host, I keep it, set g_last.atMs to the current time as for a notice just shown, and return that card. A different text, or the same text as an error instead of an info, still replaces it.

The caller will notice that last case: show may return the card it returned earlier, and a duration passed with the repeat has no effect on it. I prefer this to nullptr, because the notice really is on screen. The check also requires that the card is not hidden. A card that has just been closed can exist for a moment longer until the event loop deletes it, and returning that one would lose the new notice.

The user should also see that the notice is waiting. NoticeLifetime sets a dynamic property on the card and calls update(), and paintEvent draws the outline at an opacity of 0.9 instead of 0.45 while the property is true. I considered draining the accent bar as a countdown, but that would need regular repaints for little gain. The property also serves the check in show, so both places read the same state.

Tests can send Enter, Leave and focus events to the card and its noticeClose button on a fake clock. They should pin the 9000 ms and 7000 ms closings, the 15 second limit and the unchanged closing of a card nobody touches. They should check that focus with MouseFocusReason does not hold, and that leaving with the pointer while the button still has Tab focus does not release. For show, a repeat after 2000 ms should give the same pointer while the card is held and a new card otherwise, and a different text should still replace a held card.

@@ -3,8 +3,9 @@
  * into text the user can read. The toast, snackbar, info and error helpers lead to
  * AppNotice::show, which drops blank texts and quick repeats, replaces the card on screen and
  * builds a new one on the current host. From there the card looks after itself: it follows the
- * host's size, steers clear of buttons and fields, and closes by timer or click. The globals below
- * have no lock, so these calls belong on the GUI thread.
+ * host's size, steers clear of buttons and fields, and closes by timer or click. The timer waits
+ * while the user holds the card, with the pointer over it or the keyboard on its close button. The
+ * globals below have no lock, so these calls belong on the GUI thread.
  */
 #include "ui/kit/AppNotice.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
@@ -59,6 +61,86 @@
     const ColorScheme& c = Theme::colors();
     return k == AppNoticeType::error ? c.error : c.primary;
 }
+
+// Dynamic property of a card, true while the user holds it.
+constexpr char kHeldProperty[] = "noticeHeld";
+// A hold ends the card after this time all the same, so a pointer parked over it by chance does
+// not keep part of the page covered for good.
+constexpr std::chrono::milliseconds kLongestHold = 15s;
+// What a card gets at least after a hold, so it does not vanish the moment the pointer moves off.
+constexpr std::chrono::milliseconds kLeastAfterHold = 1s;
+
+// Whether the card is on screen and held. A closed card lives on until the event loop deletes it
+// and no longer counts.
+bool isHeld(const AppNoticeCard* card) {
+    return card && !card->isHidden() && card->property(kHeldProperty).toBool();
+}
+
+// Runs the closing timer of one card. The pointer over the card, or the keyboard on its close
+// button, holds the card: the time left is put aside and goes on when the last of the two ends.
+// An error of 4000 ms entered at 3000 and left at 8000 closes at 9000.
+class NoticeLifetime final : public QObject {
+public:
+    NoticeLifetime(AppNoticeCard* card, QWidget* closeButton, Timer* timer)
+        : QObject(card), m_card(card), m_closeButton(closeButton), m_timer(timer), m_left(card->duration()) {
+        card->installEventFilter(this);
+        closeButton->installEventFilter(this);
+        closeIn(m_left);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_card) {
+            // The card gets one Enter and one Leave for itself and its children together, so
+            // moving from the text to the close button does not end the hold.
+            if (e->type() == QEvent::Enter) m_pointerOver = true;
+            if (e->type() == QEvent::Leave) m_pointerOver = false;
+        } else if (o == m_closeButton) {
+            // Only focus that came by Tab: after a click that was abandoned the button could
+            // keep the focus, and the card would stay with nobody at it.
+            if (e->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+                m_keyboardOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            if (e->type() == QEvent::FocusOut) m_keyboardOn = false;
+        }
+        refresh();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void refresh() {
+        const bool held = m_pointerOver || m_keyboardOn;
+        // Hiding the card can send a Leave of its own; a card on its way out needs no new timer.
+        if (held == m_held || m_card->isHidden()) return;
+        m_held = held;
+        if (held) {
+            const int64_t left = m_dueMs - Clock::defaultClock().monotonicMs();
+            m_left = std::chrono::milliseconds(std::max<int64_t>(left, 0));
+            closeIn(kLongestHold);
+        } else {
+            // A card made for less than kLeastAfterHold gets no more than its own duration.
+            closeIn(std::max(m_left, std::min(m_card->duration(), kLeastAfterHold)));
+        }
+        m_card->setProperty(kHeldProperty, held);
+        m_card->update();
+    }
+
+    void closeIn(std::chrono::milliseconds time) {
+        m_dueMs = Clock::defaultClock().monotonicMs() + time.count();
+        m_timer->stop();
+        m_timer->start(time);
+    }
+
+    AppNoticeCard* m_card;
+    QWidget* m_closeButton;
+    Timer* m_timer;
+    std::chrono::milliseconds m_left;  // put aside when a hold begins
+    int64_t m_dueMs = 0;               // when the running timer ends
+    bool m_pointerOver = false;
+    bool m_keyboardOn = false;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -96,7 +178,8 @@
     m_timer = Clock::defaultClock().createTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, &QWidget::close);
-    m_timer->start(duration);
+    // Starts the timer and makes it wait while the card is held; owned by the card.
+    new NoticeLifetime(this, close, m_timer);
     host->installEventFilter(this);
 }
 
@@ -168,7 +251,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Theme::alpha(k, 0.45), 1));
+    // A stronger outline shows that the card is held and waits.
+    p.setPen(QPen(Theme::alpha(k, isHeld(this) ? 0.9 : 0.45), 1));
     p.setBrush(Theme::blend(k, c.surfaceContainerHigh, 0.10));
     p.drawRoundedRect(r, Radius::lm, Radius::lm);
     // The accent bar at the start edge.
@@ -184,7 +268,8 @@
 
 AppNotice::ms AppNotice::durationFor(AppNoticeType kind, const QString& text, std::optional<ms> requested) {
     // A requested time wins over the default for the kind, but the caps below still hold: 10 s
-    // asked for gives 6 s, or 4 s for an error whose text has "module not found".
+    // asked for gives 6 s, or 4 s for an error whose text has "module not found". This is the time
+    // of a card nobody holds; NoticeLifetime adds the time it is held.
     ms d = requested ? *requested : (kind == AppNoticeType::error ? ms(4000) : ms(2800));
     if (kind == AppNoticeType::error) {
         const QString lower = text.toLower();
@@ -208,9 +293,17 @@
         return nullptr;
     }
     const int64_t now = Clock::defaultClock().monotonicMs();
+    const bool repeat = g_last.set && g_last.text == t && g_last.kind == kind;
     // A dropped repeat leaves atMs alone, so the 2 s count from the last notice shown: the same
     // text at 0, 1500 and 2100 ms appears at 0 and 2100.
-    if (g_last.set && g_last.text == t && g_last.kind == kind && now - g_last.atMs < 2000) return nullptr;
+    if (repeat && now - g_last.atMs < 2000) return nullptr;
+    // A later repeat of the card the user is holding keeps that card: an equal one in its place
+    // would take the close button away from under the pointer or the keyboard. It counts as shown
+    // now.
+    if (repeat && isHeld(g_current.data()) && g_current->parentWidget() == host) {
+        g_last.atMs = now;
+        return g_current.data();
+    }
     g_last = {t, kind, now, true};
 
     if (g_current) {
